When every chunk of a run ends well but some place in a file is never written, the run fails with "a file was left incomplete" and names neither the file nor the address concerned. Whoever handles the failure cannot tell which part of the package document is wrong. The failure text should keep its present wording and then name the incomplete files, staying short when there are many. The typed reason should carry the path and address of one of them, and the log should list each incomplete file. Also warn at submission when one address is listed with different contents.

The completeness check at the end of a run catches the case where each chunk finished without an error but a place in a file was never written. The comment there gives the typical cause: a document that lists different contents under one URL. The run sets `PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED` and calls `noteFailure()` with a `TFailureReason` built from a kind and a fixed text. That text says a file was left incomplete and does not say which one.

This falls short of what `TPackageFileDownloader` promises its callers. The comment on `failureReason()` says that it names the address or file, and `failure()` is described as carrying the address and file the fault concerns. The reason built here fills in neither, so `url()` and `filePath()` stay empty. The person who has to correct the document gets no starting point.

The information is already held when the reason is created. Each entry in `m_allChunks` lists the `TChunkedFileState` objects attached to it, and each state has its relative path, its `QFile` and the list of chunk indices still to be written. `submitFiles()` attaches a file to the entry of every distinct content it needs. A file with something left to write is therefore reachable through at least one entry, and I need no new bookkeeping during the run.

I could ask the writer for this instead, since it answers `allFilesWritten()` and holds the same states. Its interface only gives a yes or no, though, and extending it would widen a second class for a report that only the end of a run needs. Walking `m_allChunks` from two file-local helpers keeps the change here. `findIncompleteFiles()` collects the facts, and `incompleteFilesReason()` turns them into a `TFailureReason`.

A file that needs several contents comes up once per entry, so the walk remembers the states it has seen and reports each file once. It takes the file lock while reading the remaining list, because that lock is documented as the guard of the list. By this point every chunk has finished, so I expect no contention. The result is sorted by relative path, which keeps the message independent of the order of the chunks.

For the address I use the first remaining index of the file. The writer is documented to place content strictly front to back, so the first entry left should be the one that blocks the file, while later entries may merely be waiting behind it. That index selects a chunk in `fileData().chunks()`, and its `fileUrl()` is the address to examine. The subscript needs no further check, because `submitFiles()` only keeps indices that lie inside that list, and the writer should only ever take entries out.

Take a document where `data/a.bin` needs content X and `data/b.bin` needs content Y, both under the same URL, with `data/a.bin` submitted first. The entry is created for X, and `data/b.bin` is attached to it without any comparison of digests. X arrives and matches, and Y is never fetched. Today the text is "a file was left incomplete", with an empty path and an empty address. With the new code it becomes "a file was left incomplete: data/b.bin", `filePath()` holds the full path of that file, and `url()` holds the shared address.

If the same mistake affects five files, `data/b.bin` to `data/f.bin`, the text names the first three and ends with "and 2 more". A broken document could leave thousands of files unfinished, and this text is meant for windows as well as logs, so I cap it at `MAX_NAMED_INCOMPLETE_FILES`. The log has no such cap: each incomplete file gets its own critical line with the number of unwritten places and the address of the first one. The typed fields describe the first file in path order, since the reason has room for only one path and one address.

I keep the present wording as the start of the text, even when several files follow it, so that code searching for that phrase still finds it. A comparison against the whole old text would no longer match, and whether any test does that still has to be checked. The kind stays `FAILURE_KIND_INCOMPLETE` and the error code is unchanged. If the walk finds no file although the writer reports something unwritten, the helper returns exactly the old text with empty fields. That should not happen, but a vague reason is better than none.

The conflict can also be noticed much earlier. When `submitFiles()` finds an existing entry for a URL, it can compare that entry's unpacked digest with the one the current chunk needs. If they differ, I log a warning with the file and the address. I deliberately do not refuse the submission: the missing content may also be listed under another address, in which case the file can probably still be completed. A hard failure at that point could break a run that succeeds today, so the end of the run remains the only place that decides.

The other paths at the end of a run keep their meaning. The new code sits inside the branch that already requires `m_error` to be free of any failure, so a run with a failed chunk does not go through the walk. A run with all files written does not enter it either. The extra cost is one pass over the chunk entries and their files, paid only by a run that is already about to report this failure.

A test should submit two files that list different contents under one URL and serve the first content. It should then expect the incomplete kind, a text that starts with the old wording and contains the second file's relative path, and the matching full path and address in `failure()`. A second case with more than three such files should pin down the path order and the trailing count. A third should have one file lacking two contents, to show that its name occurs once.

@@ -6,17 +6,22 @@
  * flags (in progress, fetching, held while paused), retries and received bytes, and
  * m_chunksInProgress counts down to the single finish signal. A 100 ms timer turns the byte totals
  * into per-second rates. setDownloadDirectory() must come before submitFiles(), which resolves
- * full paths with it.
+ * full paths with it. A run whose chunks all end well but leave a place unwritten fails with a
+ * reason that names the incomplete files.
  */
 #include "launcher/download/packagefiledownloader.h"
 
 #include "shared/randomnumbergenerator.h"
 
 #include <QDebug>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace quarn {
 namespace launcher {
@@ -27,6 +32,69 @@
 constexpr int PROGRESS_TICK_MS = 100;
 // The rate averages run over at most this many ticks before they restart from their own value.
 constexpr quint64 RATE_WINDOW_TICKS = 31;
+// The failure text of an incomplete run names at most this many files and counts the others.
+constexpr size_t MAX_NAMED_INCOMPLETE_FILES = 3;
+
+// A file that still has unwritten places after every chunk of the run has ended.
+struct TIncompleteFile {
+    QString relativePath;
+    QString fullPath;
+    // Address of the chunk for the first unwritten place.
+    QUrl missingUrl;
+    size_t missingPlaces = 0;
+};
+
+// The files with unwritten places, each listed once, ordered by relative path.
+std::vector<TIncompleteFile> findIncompleteFiles(const TChunksToDownloadVector& chunks) {
+    std::vector<TIncompleteFile> incomplete;
+    std::set<const TChunkedFileState*> seen;
+    for (const TChunkToDownload& chunk : chunks) {
+        for (const std::shared_ptr<TChunkedFileState>& file : chunk.files()) {
+            // A file is attached to the chunk of every content it needs, so it can come up again.
+            if (!file || !seen.insert(file.get()).second) {
+                continue;
+            }
+            QMutexLocker locker(file->fileLock());
+            const std::list<int>& remaining = file->remainingChunks();
+            if (remaining.empty()) {
+                continue;
+            }
+            // submitFiles() keeps only indices inside the file's chunk list.
+            const size_t firstMissing = static_cast<size_t>(remaining.front());
+            TIncompleteFile entry;
+            entry.relativePath = file->fileData().relativeLocalPath();
+            entry.fullPath = file->file().fileName();
+            entry.missingUrl = file->fileData().chunks()[firstMissing].fileUrl();
+            entry.missingPlaces = remaining.size();
+            incomplete.push_back(entry);
+        }
+    }
+    std::sort(incomplete.begin(), incomplete.end(), [](const TIncompleteFile& a, const TIncompleteFile& b) {
+        return a.relativePath < b.relativePath;
+    });
+    return incomplete;
+}
+
+// The text names the first files; path and address are those of the very first one.
+TFailureReason incompleteFilesReason(const std::vector<TIncompleteFile>& files) {
+    TFailureReason reason(FAILURE_KIND_INCOMPLETE, QStringLiteral("a file was left incomplete"));
+    if (files.empty()) {
+        return reason;
+    }
+    const size_t named = std::min(files.size(), MAX_NAMED_INCOMPLETE_FILES);
+    QStringList names;
+    for (size_t index = 0; index < named; ++index) {
+        names << files[index].relativePath;
+    }
+    QString text = reason.text() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (files.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(files.size() - named);
+    }
+    reason.setText(text);
+    reason.setUrl(files.front().missingUrl);
+    reason.setFile(files.front().fullPath, QString());
+    return reason;
+}
 
 } // namespace
 
@@ -152,6 +220,11 @@
             if (entry == m_indexByUrl.constEnd()) {
                 entry = m_indexByUrl.insert(key, m_allChunks.size());
                 m_allChunks.push_back(TChunkToDownload(chunk));
+            } else if (m_allChunks[entry.value()].chunkData().unpackedFileMetadata().fileHash() != digest) {
+                // Not refused here: the content may also be listed under another URL. If it is
+                // not, the end of the run reports the file as incomplete.
+                qWarning() << "submitFiles:" << chunk.fileUrl() << "is listed with different contents;"
+                           << file.fileData().relativeLocalPath() << "needs another one than the first listed";
             }
             m_allChunks[entry.value()].addFile(state);
         }
@@ -493,7 +566,12 @@
         // Every chunk ended well, yet a place was never written (a document that lists different
         // contents under one URL): the file has a hole, which is no success.
         m_error = PACKAGE_DOWNLOADER_ERROR_SAVING_FAILED;
-        noteFailure(TFailureReason(FAILURE_KIND_INCOMPLETE, QStringLiteral("a file was left incomplete")));
+        const std::vector<TIncompleteFile> incomplete = findIncompleteFiles(m_allChunks);
+        for (const TIncompleteFile& file : incomplete) {
+            qCritical() << "Incomplete file" << file.relativePath << "unwritten places:" << file.missingPlaces
+                        << "first missing chunk:" << file.missingUrl;
+        }
+        noteFailure(incompleteFilesReason(incomplete));
     }
     // After a success nothing is left in the spool; after a failure what is still needed stays for
     // the next run.
